Copying a large selection can leave item data on the pasteboard that pasting then refuses for its size, although part of that size is only the indentation and line breaks of the XML. The items themselves would fit. When the indented document is over the paste limit but the same document fits without its layout whitespace, copying should offer it in the form that fits, so that the items can be pasted back. Copies that fit today must keep their present indented XML, and the paste limit itself must stay as it is.

`copyItemsToPasteboard` builds a pugixml document from the items and saves it with `pugi::format_indent` and a four-space indent string. Whatever comes out becomes the `kXMLCGItemPasteboardType` entry, and its size is never looked at. `itemsFromPasteboard` does look: if `bytes->size()` is greater than `kItemPasteboardMaxBytes`, it logs that the bytes are too much and returns an empty list. So the copying side can produce data that the pasting side of the same class is certain to refuse, and nothing at copy time takes that into account.

The limit is `16u << 20`, which is 16,777,216 bytes. Indentation counts towards it although it carries no information. A leaf element inside an item's element sits two levels below the root, so its line costs eight spaces and one line break, nine bytes in all. Deeper elements cost more. The share is small for one item, but it grows with the number of elements, and a selection near the limit can be over it only because of this whitespace.

Take a document with 200,000 such leaf elements that comes to 17,500,000 bytes when indented. At present those bytes go onto the pasteboard and a paste returns no items. The leaves alone account for 1,800,000 bytes of layout, so the unindented form is at most 15,700,000 bytes. With the new code that form goes onto the pasteboard, passes the size check and is parsed. A copy of two small items that takes 3,000 bytes is indented now and stays indented with the same bytes, because the unindented form is not even produced for it.

I considered saving with `pugi::format_raw` every time, which would be less code. That would change the bytes of ordinary copies for no gain, and the indented text is easier to read when somebody inspects a pasteboard. Raising the limit is also wrong here: the check runs before parsing precisely so that a huge paste costs no parsing time or memory, and the constant is shared through a header. Leaving items out until the rest fits would drop part of the user's selection silently. Choosing the layout by size loses nothing and touches only copies that cannot be pasted today.

The two forms mean the same to the reader. `load_buffer` is called with pugixml's default options, which discard text nodes made of whitespace alone, so the indentation never reaches `itemFromXMLElement`. Raw output leaves out indentation and line breaks between elements but does not alter the text inside them, so names or paths containing spaces are written the same way in both forms. Both use `pugi::encoding_utf8`.

If the unindented form is over the limit too, neither can be pasted. In that case I keep the indented one, so such a copy puts the same entry on the pasteboard as it does now and the paste reports the same byte count. The cost of the choice is a second serialization, and it is paid only once the first result has turned out too large. Up to two large strings are then alive for a moment, which seems acceptable for a rare case started by the user.

The size rule should exist once. If copying compared with `>=` and pasting with `>`, a document of exactly 16,777,216 bytes would be treated differently on the two sides. I therefore put the comparison in one small helper in an unnamed namespace and use it in both functions, keeping the strict greater-than. The message in `itemsFromPasteboard` and its place before parsing do not change. The comment above `copyItemsToPasteboard` needs a sentence on when the XML is not indented.

A test can copy one item, measure its XML entry, then lengthen the display name with plain ASCII letters until the indented form would be one byte over the limit. That length probably follows directly from the measured size, provided the name is written once in the element. The new entry should then be no larger than `kItemPasteboardMaxBytes`, and pasting should give back one item with that name. A name one letter shorter should give an indented entry of exactly the limit, which also pastes.

@@ -10,10 +10,37 @@
 
 namespace graphics::items {
 
+namespace {
+
+// The one size rule of both directions: itemsFromPasteboard() refuses such bytes, so copying avoids
+// them where it can.
+bool isTooLargeToPaste(const std::string& bytes) { return bytes.size() > kItemPasteboardMaxBytes; }
+
+// The indent string has an effect only with pugi::format_indent.
+std::string serializedDocument(const pugi::xml_document& document, unsigned int format) {
+  std::ostringstream xml;
+  document.save(xml, "    ", format, pugi::encoding_utf8);
+  return xml.str();
+}
+
+// Indented when that can be pasted. Otherwise the form without indentation and line breaks, which
+// reads back as the same items, if leaving them out makes the document small enough.
+std::string pasteboardBytesOfDocument(const pugi::xml_document& document) {
+  std::string indented = serializedDocument(document, pugi::format_indent);
+  if (!isTooLargeToPaste(indented)) return indented;
+  std::string compact = serializedDocument(document, pugi::format_raw);
+  if (!isTooLargeToPaste(compact)) return compact;
+  // Neither form can be pasted, so the choice does not matter to the reader: keep the usual one.
+  return indented;
+}
+
+}  // namespace
+
 // Offers the items in three forms: XML, which itemsFromPasteboard() reads back, an empty list of
 // file names, and the descriptions as text with a line break between them. No items at all leaves
 // the pasteboard untouched; otherwise its former entries are replaced, even if each pointer was
-// null.
+// null. The XML is indented, except when it is small enough to be pasted only without its
+// indentation and line breaks.
 void CVNCGItem::copyItemsToPasteboard(const std::vector<std::shared_ptr<CVNCGItem>>& items,
                                       ItemPasteboard& pasteboard) {
   if (items.empty()) return;
@@ -29,10 +56,8 @@
     if (!descriptions.empty()) descriptions += "\n";
     descriptions += item->pasteboardDescription();
   }
-  std::ostringstream xml;
-  document.save(xml, "    ", pugi::format_indent, pugi::encoding_utf8);
   auto emptyList = platform::writePropertyList(platform::Value(platform::Array{}));
-  pasteboard.entries = {{kXMLCGItemPasteboardType, xml.str()},
+  pasteboard.entries = {{kXMLCGItemPasteboardType, pasteboardBytesOfDocument(document)},
                         {kFileNamesPasteboardType, emptyList ? std::move(*emptyList) : std::string()},
                         {kStringPasteboardType, std::move(descriptions)}};
 }
@@ -42,7 +67,7 @@
   const std::string* bytes = pasteboard.bytesForType(kXMLCGItemPasteboardType);
   if (!bytes) return {};
   // Checked before parsing, so that a huge paste costs no parsing time or memory.
-  if (bytes->size() > kItemPasteboardMaxBytes) {
+  if (isTooLargeToPaste(*bytes)) {
     logProblem("GRV: Error: Failed to paste items: " + std::to_string(bytes->size()) + " bytes is too much");
     return {};
   }
